The query benchmark takes its timings by hand. Every repeat reads the clocks into loose variables, subtracts neighbouring readings and appends the differences to four separate lists, so it is easy to pair the wrong readings or fill the wrong list. The processor-time bookkeeping also falls inside the wall-clock time of the query and of the presentation. Please simplify this so that each timing is taken in one place around the work it belongs to, and the wall-clock figures cover just their own step. The output line, the choice of median and the mismatch failure must stay as they are.

The loop in `runQuery` measures four things per repeat: wall-clock time for the record query, the presentation and the positions query, plus processor time for the record query. It does so with a chain of variables: `start`, `cpuStart`, `queried`, `presented` and `positioned`. The end of one step doubles as the start of the next, and the subtractions happen in a different part of the loop from the calls they describe. To check that `positionTimes` really holds the positions query, I have to trace `positioned - presented` back to the two clock reads around `FileQuery::positions`.

The chain also has a small flaw. `cpuTimes.push_back(cpuSeconds() - cpuStart)` runs after `queried` is read and before `presented` is read, so one processor clock read and one append are charged to the presentation. At the other end, `cpuStart` is read after `start`, so another processor clock read is charged to the query's wall time. Neither is likely to be large, but the presentation handles at most 200 rows, and it is the step where stray work is least welcome.

The cause of both problems is that a timing has no home. Its clock, its samples and its median live in three places: the loop picks the clock, a bare `std::vector<double>` holds the samples, and the free function `median` reduces them at the end. I want one small class, `StepTimes`, that holds the clock and the samples. Its `measure` member runs a callable between two reads of that clock, and its `median` member gives the figure to print. The loop then says which timing belongs to which call and does no arithmetic of its own.

A lighter option is a free function that takes a clock, a vector and a callable. That would fix the subtractions, but every call would have to pass the right clock together with the right vector, which is the same kind of pairing I want to remove. A scope guard that records the time in its destructor is another candidate. It would force each result to be declared outside the guarded scope, because `result` is needed by the presentation and `kept` by the count comparison. Returning the value from `measure` keeps the declarations as natural as they are today.

Processor time and wall time cover the same call, so the two measurements have to nest, and the order matters. I put the processor timing outside and the wall timing inside. The wall time of the query then spans just the call to `FileQuery::apply`, and no processor clock read falls inside any wall-clock interval. The price is that the processor figure now includes two monotonic clock reads and one append to a vector. That is probably far below the three decimals the command prints, and I prefer it to disturbing the wall-clock figures.

Made-up readings show the effect. Suppose the monotonic clock gives 10.000 for `start`, 10.250 for `queried`, 10.260 for `presented` and 10.400 for `positioned`. The present code stores 0.250 for the query, 0.010 for the presentation and 0.140 for the positions. If the processor clock read and its append took 0.001 of that middle interval, the presentation itself cost 0.009. With its own start and end reads, the presentation timing stores 0.009, the positions timing still stores 0.140, and the 0.001 appears in no wall-clock figure.

The median must not change. Today it sorts a copy and returns the element at `values.size() / 2`, and the member does the same with a copy of its samples. For 0.040, 0.010, 0.030 and 0.020 the sorted order is 0.010, 0.020, 0.030, 0.040, and both versions return index 2, which is 0.030. A single sample returns itself. An empty list would be an out-of-range read in either version, but the repeat count is at least 1 and every completed repeat adds one sample to each timing, so the medians are never taken from nothing.

The mismatch check needs some thought, because its comment says that the counts are compared before any time is kept. That is already untrue for `cpuTimes`, which is filled before the comparison, and it becomes untrue for the other three as well. The behaviour is unaffected: if `result` has 3 records and `kept` has 2 positions, the command still prints "positions and records disagree" and returns 1, and the samples are discarded with the function. What really holds is that no median is printed before the counts agree, so the comment should say that.

Object lifetimes deserve the same care, since destroying a large vector of records takes time. `measure` stores the callable's result in a local, reads the clock, and only then returns it. The vectors and the map are returned by elision or by a move, not by a deep copy, and they live until the end of the loop body as they do now. Their destruction therefore stays outside every measured interval.

The rest stays put. `monotonicSeconds` and `cpuSeconds` both take no arguments and return a `double`, so a plain function pointer is enough to hold the clock, and no new include is needed. The call arguments, the limit of 200 rows, the order of the three steps within a repeat and the order of the fields on the output line are all kept.

Exact times cannot be asserted, so a check should pin the structure. A run over a small folder should give the same `records` and `matches` values as before, followed by the four timing fields in their present order, for a single repeat and for an even number of repeats. For the median, the four values above should give 0.030. It is also worth reading each `measure` call once against the name of its timing, because a wrong pairing there would still compile.

@@ -26,14 +26,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Takes a copy so sorting leaves the caller's vector untouched, and returns the upper middle for
-// even counts: four values give index 2, the third smallest. Here it always gets at least one
-// value, since repeat is at least 1.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One timing of a step: the seconds it takes on one clock, with one value per repeat.
+class StepTimes {
+public:
+    explicit StepTimes(double (*clockSeconds)()) : clockSeconds_(clockSeconds) {}
+
+    // Runs the step, keeps the seconds it took and hands on its result, so that destroying the
+    // result is not timed.
+    template <typename Step>
+    auto measure(Step step)
+    {
+        const double start = clockSeconds_();
+        auto result = step();
+        seconds_.push_back(clockSeconds_() - start);
+        return result;
+    }
+
+    // Sorts a copy and returns the upper middle for even counts: four values give index 2, the
+    // third smallest. Needs at least one measured step, which is given here since repeat is at
+    // least 1.
+    double median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    double (*clockSeconds_)();
+    std::vector<double> seconds_;
+};
 
 int runQuery(const std::vector<std::string>& args)
 {
@@ -67,33 +89,32 @@
     }
 
     // The query as the model runs it: the matching records, then the rows shown first.
-    std::vector<double> queryTimes, cpuTimes, positionTimes, presentationTimes;
+    StepTimes queryTimes(monotonicSeconds), cpuTimes(cpuSeconds);
+    StepTimes positionTimes(monotonicSeconds), presentationTimes(monotonicSeconds);
     size_t matches = 0;
     for (int run = 0; run < repeat; ++run) {
-        double start = monotonicSeconds();
-        double cpuStart = cpuSeconds();
-        std::vector<FileEntry> result = FileQuery::apply(scan.files, filter, search, threshold, duplicatePaths, sort);
-        double queried = monotonicSeconds();
-        cpuTimes.push_back(cpuSeconds() - cpuStart);
+        // The processor clock is read outside the wall-clock interval, so it adds nothing to it.
+        std::vector<FileEntry> result = cpuTimes.measure([&] {
+            return queryTimes.measure(
+                [&] { return FileQuery::apply(scan.files, filter, search, threshold, duplicatePaths, sort); });
+        });
         // Only up to the first 200 matches are presented; the min keeps the span in range, so 50
         // matches present 50 rows and 5000 present 200.
-        auto rows = FileQuery::presentation(std::span<const FileEntry>(result).first(std::min<size_t>(200, result.size())));
-        double presented = monotonicSeconds();
-        auto kept = FileQuery::positions(scan.files, filter, search, threshold, duplicatePaths, sort);
-        double positioned = monotonicSeconds();
+        auto rows = presentationTimes.measure([&] {
+            return FileQuery::presentation(std::span<const FileEntry>(result).first(std::min<size_t>(200, result.size())));
+        });
+        auto kept = positionTimes.measure(
+            [&] { return FileQuery::positions(scan.files, filter, search, threshold, duplicatePaths, sort); });
         // Both queries take the same inputs, so their counts are checked against each other before
-        // any time is kept.
+        // any median is printed.
         if (kept.size() != result.size()) {
             std::fprintf(stderr, "positions and records disagree\n");
             return 1;
         }
         matches = result.size();
-        queryTimes.push_back(queried - start);
-        presentationTimes.push_back(presented - queried);
-        positionTimes.push_back(positioned - presented);
     }
     std::printf("records=%zu matches=%zu query=%.3f cpu=%.3f positions=%.3f presentation=%.3f\n", scan.files.size(),
-                matches, median(queryTimes), median(cpuTimes), median(positionTimes), median(presentationTimes));
+                matches, queryTimes.median(), cpuTimes.median(), positionTimes.median(), presentationTimes.median());
     return 0;
 }
 
